Converting a profile to an alignment says nothing when a row holds a residue type that the residue-type library does not have. The residue goes into the new entry as "." with its invalid type number, and the user only finds out later. profile_to_aln should report such types once per call, under its own name, and still append the rows as it does today.

The fill loop in append_profile_rows takes each value of prf.sprofile, writes the character that code_from_restyp gives for it, skips gaps and chain breaks, and stores everything else in seq.irestyp as a residue. code_from_restyp returns "." for a type outside 1..nrestyp, so a bad value raises no complaint at that point. The entry then holds a residue whose type number has no meaning in the library. profile_to_aln returns void, so its caller gets no hint either.

Take a library with igaptyp 21, ibrktyp 22 and nrestyp 24, and a row with the types 5, 21, 0. Today ialn becomes 1, 0, 2, the third character is ".", irestyp(2) is 0, and no message appears. With the change the entry is identical, but message 652 is written once under profile_to_aln. A row with 5, 21, 23 stays silent, because 23 is a type of that library and has a code.

I put the test in the fill loop, after the continue for gaps and breaks. The loop already has the type in hand there, so no second pass over the profile is needed, and the positions it tests are exactly those stored as residues. If ibrktyp is still 0 because no library has set it, a 0 in the row is treated as a break and is not reported, which matches how the loop handles it. The upper bound is nrestyp rather than the gap type, because a type above igaptyp can still have its own code and convert correctly. append_profile_rows returns the combined result for all rows, so a profile full of bad values gives one message and not one per cell.

The message comes after the try block. If an allocation fails, the snapshot is restored and the exception is rethrown, so a warning about rows that were never kept would only confuse. I considered refusing the conversion or turning bad types into gaps. Refusing would need a status that the void function does not have, and both would change the alignment that callers get now. A report is enough to point the user at the profile. Number 652 is probably the right one, since aln_to_prof uses it for residue types out of range, but its wording still has to be checked against this use, where the limit is nrestyp.

A test should put a value such as nrestyp + 1 into two rows, call profile_to_aln, and expect message 652 exactly once, with "." in caln and the original number in irestyp. A second case with ordinary residues, a gap and a chain break should expect no message. A profile without rows also stays silent, because the result starts as true and no residue changes it.

@@ -84,7 +84,10 @@
 
 namespace {
 
-void append_profile_rows(const profile &prf, alignment &aln, const libraries &libs) {
+// Returns whether every residue of the rows has a type of the library (1..nrestyp). A residue of
+// any other type is appended all the same, with its type number and the character ".".
+bool append_profile_rows(const profile &prf, alignment &aln, const libraries &libs) {
+  bool types_known = true;
   const int c = aln.nseq, d = aln.naln;
   const int gap = libs.igaptyp, brk = special_residues().ibrktyp;
   const char gapcode = code_from_restyp(libs, gap);
@@ -142,6 +145,8 @@
       const int type = prf.sprofile(j, k);
       aln.caln(j, e).c[0] = code_from_restyp(libs, type);
       if (type == gap || type == brk) continue;
+      // The range in which code_from_restyp finds a code.
+      types_known = types_known && type >= 1 && type <= libs.nrestyp;
       aln.ialn(j, e) = ++r;
       aln.invaln(r, e) = j;
       seq.irestyp(r) = type;
@@ -153,6 +158,7 @@
       seq.iress2(s) = nres;
     }
   }
+  return types_known;
 }
 
 }  // namespace
@@ -160,12 +166,16 @@
 void profile_to_aln(const profile &prf, alignment &aln, const libraries &libs) {
   // A failed allocation leaves the alignment as it was.
   const alignment_snapshot before(aln, false);
+  bool types_known = true;
   try {
-    append_profile_rows(prf, aln, libs);
+    types_known = append_profile_rows(prf, aln, libs);
   } catch (const std::bad_alloc &) {
     before.restore(aln, true);
     throw;
   }
+  // One message for all rows, and only once they are in the alignment: rows undone after a failed
+  // allocation are not reported on.
+  if (!types_known) wrtmsg(652, "profile_to_aln");
 }
 
 }  // namespace kvl
